The lookup that gets from a radio group's box to its buttons is spelled out separately wherever the exchange window needs it, twice with its own null check. Keep that knowledge in a single place so it cannot drift apart, with the window behaving exactly as today.

A radio group here is a QGroupBox with a QButtonGroup as its child, and any code that wants the choice has to get from the box to that child. Today `itemIndex` and `setItemIndex` each do this with the same conditional expression around `findChild<QButtonGroup*>()`, and the two `connect` calls for `idToggled` and `idClicked` repeat the bare lookup. These are four copies of one assumption about how the box is built. If the button group were ever found another way, for example by object name, all four would have to change together, and a missed one would fail only at run time.

I put the lookup into a file-local function, `buttonsOf`, which takes the box and returns its button group, or null for a null box. A private member would match the window's other helpers, but it needs a declaration in the class, and the lookup uses no state of the window. Calling `itemIndex` from the `connect` calls is no alternative, because they need the signal sender and not the checked id. The function takes a const pointer because `itemIndex` receives one; `findChild` is a const member and still returns a mutable child, so `setItemIndex` can use the same result.

The results stay the same. `itemIndex(nullptr)` gives -1 now, because the conditional yields null, and it gives -1 afterwards, because `buttonsOf(nullptr)` returns null and the existing fallback applies. For a box whose button with id 1 is checked, both forms return 1. `setItemIndex` on a null box still returns early through its `!buttons` check. In the `connect` calls the boxes are probably always set by then, so the added null check should make no difference there.

The copy page also reads its choices through `itemIndex`, so both signatures stay as they are. A test should pin down that a null box answers -1, that an index set with `setItemIndex` is read back by `itemIndex`, and that the `FamGrp` hint still follows a changed choice.

@@ -118,13 +118,21 @@
     return group;
 }
 
+namespace {
+// The button group inside the box of a radio group; null for a null box or one without a button
+// group.
+QButtonGroup* buttonsOf(const QGroupBox* group) {
+    return group ? group->findChild<QButtonGroup*>() : nullptr;
+}
+}  // namespace
+
 int TFDExch::itemIndex(const QGroupBox* group) const {
-    const auto* buttons = group ? group->findChild<QButtonGroup*>() : nullptr;
+    const auto* buttons = buttonsOf(group);
     return buttons ? buttons->checkedId() : -1;
 }
 
 void TFDExch::setItemIndex(QGroupBox* group, int index) {
-    auto* buttons = group ? group->findChild<QButtonGroup*>() : nullptr;
+    auto* buttons = buttonsOf(group);
     if (!buttons) return;
     // An index without a button leaves the present choice as it is; a valid one unchecks the
     // others, as a button group is exclusive by default.
@@ -170,7 +178,7 @@
         right->addWidget(w);
 
     // The hint of the family decoding follows its choice (the log header names it).
-    connect(FamGrp->findChild<QButtonGroup*>(), &QButtonGroup::idToggled, this, [this](int id, bool on) {
+    connect(buttonsOf(FamGrp), &QButtonGroup::idToggled, this, [this](int id, bool on) {
         // A change of choice toggles two buttons, the old one off and the new one on; only the
         // latter may set the hint. The cast relies on the items standing in the order of the enum.
         if (on) FamGrp->setToolTip(FamilyModeHint(static_cast<FamilyMode>(id)));
@@ -208,7 +216,7 @@
     // The stored value is the item index: choosing the second family mode stores 1 under the
     // object name of FamGrp.
     for (QGroupBox* g : {OrtTabGroup, gcCharSet, FamGrp, RadioGroup2})
-        connect(g->findChild<QButtonGroup*>(), &QButtonGroup::idClicked, this,
+        connect(buttonsOf(g), &QButtonGroup::idClicked, this,
                 [this, g](int id) { storeExportOption(g->objectName(), id); });
     return page;
 }
